While an imported list is being checked, the progress dialog names the host it is waiting for and nothing more. If that name takes long to resolve, the text stays the same for the whole wait, and the user cannot tell a slow lookup from a stuck program or judge whether to cancel. Once a name has been waited for five seconds, the dialog should also show after it how many whole seconds its lookup has taken, and keep that figure current. Before that the text should stay as it is, and the lookup results must not change.

The label text comes from `rotular`, which takes the smallest index in `enCurso` and writes "Comprobando " followed by that entry's name. Names are started in index order, so that index is the lookup waited for longest. The text depends on the name alone. As long as the same lookup stays the oldest, calling `rotular` again produces an identical string, however much time has passed.

Two things are missing. First, `enCurso` is a `std::set<size_t>`, so it records which lookups are under way but not when each one started. Second, once the dialog is shown the function goes straight into `bucle.exec()`, and nothing in that block refreshes the label periodically. Relabelling is probably tied to answers arriving, and a slow name is precisely one that sends no answer.

I'll turn `enCurso` into a `std::map<size_t, QElapsedTimer>` keyed by the same entry index. The map keeps the ascending order that `rotular` relies on, and `size()`, `empty()` and `erase(i)` mean the same for it, so the limit on simultaneous lookups still counts correctly. The insertion becomes `enCurso[i].start()`, which creates the element and starts its clock in one step. A second container beside the set would also work, but the two would have to be kept in step on every start and every answer.

A single clock restarted whenever the oldest name changes would be simpler, but it would give wrong figures. Several lookups run at once, so a name that becomes the oldest has often been waiting for a while already. Suppose "lento1" and "lento2" start together and "lento1" answers after 12 seconds. A restarted clock would show nothing for "lento2" for another five seconds, whereas its own timer lets the label read "Comprobando lento2 (12 s)" at the next refresh at the latest. I also rule out a time limit per name, because that would change which entries get an address, and the need here is only to inform the user.

The wording goes into a small helper, `TextoEspera`, which takes the name and the elapsed milliseconds. For "lento1", the present code gives "Comprobando lento1" whether 4,900 or 7,300 ms have passed. With the helper, 4,900 ms still gives "Comprobando lento1", and 7,300 ms gives "Comprobando lento1 (7 s)". The comparison is `>=` against 5000, so the first figure that can appear is 5, and integer division drops the fraction. The number is formatted into its own literal and then appended, so a host name containing something like "%1" is never treated as a placeholder.

To keep the figure current, a `QTimer` calls `rotular` every 500 ms while the loop runs. With a one-second period, a tick arriving slightly early or late could repeat a number or skip one, and half a second makes that unlikely at negligible cost. The timer is local to the `if (hechas < total)` block, so it exists only when there is something to wait for and is destroyed as soon as `bucle.exec()` returns. `rotular` already does nothing when `enCurso` is empty, so a tick with no lookup under way is harmless. Its captures are references to locals declared before that block, so they outlive the timer.

Names answered without the resolver also pass through `enCurso`: they are inserted and then handed to `terminada` in the same iteration. They start a clock that is never read for long, which costs next to nothing. The return value is still `hechas == total`, and the timer touches neither `hechas` nor the entries, so `ImportarLista.cpp`, which tests the result of `Comprobar`, gets what it gets today.

A test should use a resolver that holds its answer back. It should pin down that the label is the bare name shortly after the dialog appears, that it ends in a seconds figure of at least 5 once the threshold has passed, and that the figure grows without any answer arriving. A second case with two names started together should check that the later one shows its own waiting time when the first is answered. These tests have to wait in real time, so I would keep them to those two.

@@ -5,16 +5,32 @@
 #include "platform/Resolvedor.h"
 #include "platform/TNMEcho.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
+
+// A name waited for at least this long has its waiting time shown; most names answer well before.
+constexpr qint64 EsperaConTiempo = 5000; // milliseconds
+// Twice a second, so that a tick a little early or late does not make the seconds shown jump.
+constexpr int IntervaloRefresco = 500; // milliseconds
+
+// The dialog's text for the name waited for, with the whole seconds it has taken once it is slow.
+QString TextoEspera(const QByteArray& nombre, qint64 milisegundos) {
+    QString texto = QStringLiteral("Comprobando ") + AnsiAUnicode(nombre);
+    // Formatted apart from the name, which may hold a "%1" of its own.
+    if (milisegundos >= EsperaConTiempo)
+        texto += QStringLiteral(" (%1 s)").arg(milisegundos / 1000);
+    return texto;
+}
 
 // The answer that needs no name service: an address of its own, or a certain failure.
 std::optional<QByteArray> RespuestaInmediata(const QByteArray& host) {
@@ -57,12 +73,15 @@
     QObject contexto;
     int siguiente = 0;
     int hechas = 0;
-    std::set<size_t> enCurso; // entry indices, the oldest first
-    // Names are started in index order, so the smallest index in the set is the one waited for
-    // longest.
+    // Entry indices, the oldest first, each with the time since its lookup was started.
+    std::map<size_t, QElapsedTimer> enCurso;
+    // Names are started in index order, so the smallest index in the map is the one waited for
+    // longest. The time shown is that name's own, not the time since it became the oldest.
     const auto rotular = [&] {
-        if (!enCurso.empty())
-            dialogo.setLabelText(QStringLiteral("Comprobando ") + AnsiAUnicode(entradas[*enCurso.begin()].nombre));
+        if (enCurso.empty())
+            return;
+        const auto& [indice, reloj] = *enCurso.begin();
+        dialogo.setLabelText(TextoEspera(entradas[indice].nombre, reloj.elapsed()));
     };
     // Set while lanzar is filling slots. An answer that arrives inside that loop then only frees
     // its slot, and the loop itself goes on, instead of each immediate answer nesting another
@@ -85,7 +104,7 @@
         // frees one slot and calls lanzar again, which starts the next one.
         while (static_cast<int>(enCurso.size()) < MaximoEnCurso && siguiente < total) {
             const size_t i = pendientes[static_cast<size_t>(siguiente++)];
-            enCurso.insert(i);
+            enCurso[i].start();
             if (const std::optional<QByteArray> inmediata = RespuestaInmediata(entradas[i].nombre)) {
                 terminada(i, *inmediata);
                 continue;
@@ -111,6 +130,11 @@
     // effect; entering exec then would wait with nothing left to end it but a cancel.
     if (hechas < total) {
         dialogo.show();
+        // A slow name sends no answer to relabel the dialog on, so its seconds need a timer. It
+        // lives only as long as the wait.
+        QTimer refresco;
+        QObject::connect(&refresco, &QTimer::timeout, &dialogo, rotular);
+        refresco.start(IntervaloRefresco);
         bucle.exec();
     }
     return hechas == total;
